The `--for` mode of `query_time` is meant for killing and restarting ipd underneath it, but it prints only the total of right and wrong answers at the end. A person cannot tell when the wrong answers came, or whether they named no interface or a different one.

Please add an optional `--every SECONDS` after `--for SECONDS`. It should print the counts for each such interval as it ends, with the two sorts of wrong answer apart. An interval that is not a number above 0 should get the usage message, which should mention the option. Without it, output and exit status stay the same.

The loop in `count_answers` takes the first answer as `expected`, then asks in batches of 1000 until the time is over, and adds each answer to either `right` or `wrong`. The one `printf` comes after the loop. For a tool whose purpose is that ipd is killed and restarted while it runs, that leaves the interesting part out: the totals say that something went wrong, but not when.

Take a run with `--for 10` in which the address is unknown to libip between seconds 4 and 5. Today the person sees nothing for ten seconds and then one line with a large right count and some wrong count. The same line would come out if the wrong answers were scattered over the whole run, or if they all came in the last second. With `--every 1` the same run prints ten lines, and the wrong answers stand mainly in the line that starts near 4 seconds.

The second loss is in the comparison itself. `ip_get_iod_for_local_address` gives 0 when no interface holds the address, and the loop treats that 0 exactly like the iod of another interface. Those are different failures. An empty answer probably means that the address is missing from the database for a moment, whereas another iod means that an answer was given and names something else. I want the interval lines to keep the two apart, so the counting has to record them separately.

I put the counts in a small `Answers` record with `right`, `none` and `other`, and let `ask_libip` ask one batch and return one. The order of the tests in it matters. The comparison with `expected` comes first, so if the address had no interface at the start and `expected` is 0, an answer of 0 still counts as right, just as it does today. In that case the exit status is 1 anyway, because `expected != 0` stays part of the final test.

A simpler way would be to print a line whenever an answer changes from right to wrong or back. It needs no option value, but it could print an enormous number of lines if answers alternate quickly, and it would show nothing during a calm stretch, so the person would not know that the client is still asking. Fixed intervals keep the output bounded by the chosen length and show progress as well. They also give counts, which is what this mode already reports.

I make this an option rather than new default output because the single summary line may be read by a script. Without `--every`, the interval length stays 0, the printing branch is never taken, and the summary has the same text and the same numbers: `wrong` becomes the sum of `none` and `other`, which is every answer that differs from `expected`.

The clock is still read once after each batch of 1000, and that one reading now serves both decisions: whether the interval is over and whether the run is over. A second reading would let the two disagree around the end. The consequence is that an interval may run over by up to one batch, so the line prints the actual start and end in seconds since the beginning instead of the nominal ones. Each interval starts at the moment where the last one ended, so no answer falls between two lines.

The end of the run needs care. With `--for 2.5 --every 1` the last half second does not fill an interval, and dropping it would make the lines add up to less than the summary. So a line is also printed when the loop is about to stop, and the output is three lines: roughly 0 to 1, 1 to 2 and 2 to 2.5 seconds. With `--for 2 --every 1` there are two lines and not a tiny third one, because the second interval starts slightly after 1 second and is therefore closed by the end of the run.

Very short and very long values follow from the same rule. `--for 0 --every 1` asks one batch of 1000, prints one interval line and then the summary. An interval longer than the whole run also gives one line, at the end. An interval shorter than a batch takes gives one line per batch, which is noisy but correct.

I compute whether there is more to do as `now < end` and use that value for both the loop and the last line. The present loop stops as soon as that comparison is false, which includes a `--for` value that `atof` reads as not a number. Testing `now >= end` for the last line would miss that case and leave its answers without an interval line, so one shared boolean is the safer form.

For the value of `--every` I do not use `atof`, because it turns a typing mistake such as `--every x` into 0, and 0 is the value that means no interval lines. The person would then watch a silent terminal without knowing why. `read_interval` uses `strtod`, requires that the whole text is read, and accepts only a number above 0. So `1` and `0.5` pass, while `x`, `1s`, `0` and `-1` lead to the usage message and status 2. The value of `--for` keeps its present reading, since runs that work today should not start to be refused.

In `main` the present test accepts `argc == 3`, or `argc == 5` with `--for` in fourth place. I keep both and add `argc == 7` with `--every` after the duration. `--every` alone, without `--for`, remains a usage error, because there is no loop that it could divide. The order of the options is fixed, which matches how this program already reads its arguments and avoids a parser for two options. The usage text has to change with it, and so does the overview comment at the top.

Output must appear while the run goes on, otherwise the option misses its point. On a terminal a line usually shows at once, but through a pipe to another program or into a file, standard output is normally buffered in blocks and the lines would arrive late or all together. `print_interval` therefore calls `fflush(stdout)` after each line. The summary line needs no such call, since the program ends soon after it.

A test should pin down that `--for 0` without the option prints just the summary with 1000 answers, and that `--for 0 --every 1` adds exactly one interval line whose three counts also add up to 1000. For a longer run, the sums of the columns should equal the summary: the first column the right count, the other two together the wrong count. The argument cases are worth checking as well: a value of `0` or `x`, and `--every` without `--for`, should give the usage message and status 2. Exact times on the lines should not be compared, because the end of an interval depends on how long a batch takes.

@@ -5,6 +5,9 @@
 //   query_time CONTEXT ADDRESS               times the three
 //   query_time CONTEXT ADDRESS --for SECONDS asks libip in a loop for that long and counts the answers: a client that
 //                                            one can kill and restart ipd under
+//   query_time CONTEXT ADDRESS --for SECONDS --every SECONDS
+//                                            also prints the counts of each such interval as it ends, and tells answers
+//                                            without an interface from those that name another one
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -26,6 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads the length of an interval. The whole text has to be a number above 0: a mistyped one is
+// refused rather than taken for 0, which would mean no intervals.
+bool read_interval(const char *text, double *seconds) {
+  char *rest = nullptr;
+  *seconds = strtod(text, &rest);
+  return rest != text && *rest == '\0' && *seconds > 0;
+}
+
 // Divides the time since begin by count, which every caller gives as a nonzero constant: for
 // example, 5 ms over 5,000,000 rounds is 1 ns each.
 double nanoseconds_each(Clock::time_point begin, unsigned count) {
@@ -41,6 +56,36 @@
   for (unsigned i = 0; i < rounds; i++) held += ip_get_iod_for_local_address(context, addr) != 0;
   const double each = nanoseconds_each(begin, rounds);
   return held == rounds ? each : -1;
+}
+
+// How often libip gave the expected answer, no interface, or an interface other than the expected.
+struct Answers {
+  uint64_t right = 0;
+  uint64_t none = 0;
+  uint64_t other = 0;
+
+  void add(const Answers &more) {
+    right += more.right;
+    none += more.none;
+    other += more.other;
+  }
+};
+
+// Asks libip count times and sorts the answers. The expected one is looked for first, so 0 is right
+// where 0 is expected.
+Answers ask_libip(const char *context, uint32_t addr, uint32_t expected, unsigned count) {
+  Answers answers;
+  for (unsigned i = 0; i < count; i++) {
+    const uint32_t iod = ip_get_iod_for_local_address(context, addr);
+    if (iod == expected) {
+      answers.right++;
+    } else if (iod == 0) {
+      answers.none++;
+    } else {
+      answers.other++;
+    }
+  }
+  return answers;
 }
 
 // One question to the kernel: the route to the address, of which the answer names the interface.
@@ -111,6 +156,15 @@
   return found == rounds ? each : -1;
 }
 
+// The times are seconds since the loop began. The line is flushed, so that it is seen at once also
+// through a pipe.
+void print_interval(double from, double to, const Answers &answers) {
+  printf("  %9.3f .. %9.3f s  %12llu right  %12llu no interface  %12llu another interface\n", from, to,
+         static_cast<unsigned long long>(answers.right), static_cast<unsigned long long>(answers.none),
+         static_cast<unsigned long long>(answers.other));
+  fflush(stdout);
+}
+
 // The last column is each / base, with libip's own time as base, so its own row shows 1 x.
 void print_row(const char *what, double each, double base) {
   if (each < 0) {
@@ -123,15 +177,33 @@
 // The answer from the start is the expected one. Questions are asked in batches of 1000 between
 // looks at the clock, so even 0 seconds asks 1000. The status is 0 only if an interface held the
 // address at the start and no answer ever differed.
-int count_answers(const char *context, uint32_t addr, double seconds) {
+//
+// If every is above 0, the counts are also printed each time that many seconds have passed, and at
+// the end for the interval that is still open. An interval begins where the last one ended, so the
+// lines add up to the total.
+int count_answers(const char *context, uint32_t addr, double seconds, double every) {
   const uint32_t expected = ip_get_iod_for_local_address(context, addr);
-  uint64_t right = 0;
-  uint64_t wrong = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  Answers total;
+  Answers interval;
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
+  double from = 0;
+  bool more = true;
   do {
-    for (int i = 0; i < 1000; i++) (ip_get_iod_for_local_address(context, addr) == expected ? right : wrong)++;
-  } while (Clock::now() < end);
-  printf("%llu answers right, %llu wrong\n", static_cast<unsigned long long>(right),
+    interval.add(ask_libip(context, addr, expected, 1000));
+    const auto now = Clock::now();
+    const double to = seconds_between(begin, now);
+    more = now < end;
+    if (every > 0 && (!more || to - from >= every)) {
+      print_interval(from, to, interval);
+      total.add(interval);
+      interval = Answers{};
+      from = to;
+    }
+  } while (more);
+  total.add(interval);
+  const uint64_t wrong = total.none + total.other;
+  printf("%llu answers right, %llu wrong\n", static_cast<unsigned long long>(total.right),
          static_cast<unsigned long long>(wrong));
   return expected != 0 && wrong == 0 ? 0 : 1;
 }
@@ -140,9 +212,12 @@
 
 int main(int argc, char **argv) {
   in_addr address{};
-  const bool loop = argc == 5 && strcmp(argv[3], "--for") == 0;
-  if ((argc != 3 && !loop) || inet_pton(AF_INET, argv[2], &address) != 1) {
-    fprintf(stderr, "usage: query_time CONTEXT ADDRESS [--for SECONDS]\n");
+  const bool loop = (argc == 5 || argc == 7) && strcmp(argv[3], "--for") == 0;
+  // Stays 0, no intervals, unless --every follows the duration.
+  double every = 0;
+  const bool every_fits = argc != 7 || (strcmp(argv[5], "--every") == 0 && read_interval(argv[6], &every));
+  if ((argc != 3 && !loop) || !every_fits || inet_pton(AF_INET, argv[2], &address) != 1) {
+    fprintf(stderr, "usage: query_time CONTEXT ADDRESS [--for SECONDS [--every SECONDS]]\n");
     return 2;
   }
   // This attaches to the shared database only. No queues are made, since every question here is
@@ -157,7 +232,7 @@
   const uint32_t iod = ip_get_iod_for_local_address(argv[1], addr);
   int status = 0;
   if (loop) {
-    status = count_answers(argv[1], addr, atof(argv[4]));
+    status = count_answers(argv[1], addr, atof(argv[4]), every);
   } else if (iod == 0) {
     fprintf(stderr, "query_time: no interface of context %s holds %s\n", argv[1], argv[2]);
     status = 1;
